A Coordinate4 node may hold points whose fourth component is zero, or so small that the division overflows. Such a point has no finite 3-D position, yet the full reading hands it over with infinite or NaN coordinates, and the triangles that use it go along as if they were sound. One bad point can then spoil whatever is computed from the model's points. Triangles with such a corner should be left out, the other triangles of the same face set should be kept, and no non-finite coordinate from a Coordinate4 list should reach the mesh builder.

When the coordinate element holds homogeneous points, coordinates() converts each one with element->get3(i) and copies the three floats into the list that it sends. That conversion is probably a plain division by the fourth component, so a point with w = 0 comes back as infinities or NaNs. Nothing in the loop looks at the result before out.vectors() writes it. finish() then sends coordIndex unchanged, so a face that names the point still refers to it.

What happens afterwards is the job of assembleMesh. Its contract says that it drops triangles with a corner outside their point list, but it promises nothing about corners whose coordinates are not finite. Such a corner is inside the list, so its triangle is probably kept and transformed like any other. The Mesh then probably holds non-finite points, and a bounding box or a flat normal computed from them is useless.

Take four Coordinate4 points (0 0 0 1), (1 0 0 1), (1 1 0 1) and (0 1 0 0) with coordIndex [0, 1, 2, -1, 0, 2, 3, -1]. Today point 3 becomes (NaN, inf, NaN), because 0/0 is NaN and 1/0 is infinite, and the index list crosses exactly as written. With the change, point 3 crosses as (0, 0, 0) and the list becomes [0, 1, 2, -1, 0, 2, 4, -1]. Index 4 lies just past the four points, so the assembly drops the second triangle by its documented rule and keeps the first.

I test the converted coordinates with std::isfinite instead of comparing w with zero. A point such as (1 0 0 1e-40) has a nonzero w, but 1/1e-40 is far beyond the range of a float, so its x is infinite as well. Looking at the result catches both cases with one condition. A point at infinity that no face names costs nothing: it crosses as the origin and no corner is altered.

I cannot simply leave the bad points out of the list, because indices are positions and every later point would shift. Skipping the whole face set would lose good faces for the sake of one corner. Writing -1 in place of the bad corner would be worse, since -1 ends a face and would split a polygon into different ones. An index equal to the number of points keeps the length of the list and the bounds of its faces, and relies only on the rule that the assembly already states. The length matters because a normalIndex bound per corner runs parallel to coordIndex.

The sharing of lists needs care. indexLists is keyed by data pointer and length, but the altered coordIndex now depends on the points it goes with: a face set reused through DEF/USE under two Coordinate4 nodes may have different bad corners. I therefore add the number of the point list to the key, and use NO_LIST there when that list has no bad points. Ordinary lists then keep a single key and still cross once. All index lists stay in one map, so its size still gives the next number, which must match the order in which the writer receives them.

Without a normalIndex, corners can take their normals through coordIndex, so the replaced index may fall outside the normals too. That should do no harm, because the assembly only asks that the normals serve every kept triangle, and the triangle in question is not kept. normalIndex itself goes through indices() with the default NO_LIST, which is never a key of pointsAtInfinity, so it is sent as it is.

A test should read the four-point example and expect one triangle and only finite points in the mesh. A second case should use the tiny w, and a third should place one DEF'd face set under two Coordinate4 nodes of which only one has a point with w = 0, expecting the triangle to be missing in just that place. A Coordinate4 list with only finite points should give the same mesh as before. The comments that say the lists are handed over as Coin holds them, and that homogeneous points cross as their 3-D points, need the exception spelled out.

@@ -10,6 +10,7 @@
 // splits faces as the classic reading does, takes the file's normals as they are written and
 // flat normals where there are none (Coin would make its own, smoothed by creaseAngle), and hands
 // the lists over as Coin holds them, in a few large writes, instead of one call per triangle.
+// Only a coordIndex into points at infinity (Coordinate4) is altered, once per such point list.
 //
 // The parser runs in a child process because it is not safe on hostile input (vrml_prescan.h
 // lists what it is never given; fuzzing found crashes beyond that). A crash, an endless walk or
@@ -38,7 +39,9 @@
 #include <Inventor/nodes/SoVertexProperty.h>
 #include <Inventor/nodes/SoWWWInline.h>
 
+#include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -139,7 +142,11 @@
 
     FaceSetWriter& out;
     const FullVrmlLimits& limits;
-    std::map<std::pair<const void*, int>, uint32_t> vectorLists, indexLists;
+    std::map<std::pair<const void*, int>, uint32_t> vectorLists;
+    // The third part is the point list when that has points at infinity, NO_LIST otherwise.
+    std::map<std::tuple<const void*, int, uint32_t>, uint32_t> indexLists;
+    // Marks the points without a finite position, for the point lists that have any.
+    std::map<uint32_t, std::vector<bool>> pointsAtInfinity;
     std::map<std::pair<const void*, int>, size_t> trianglesOfList;
     size_t visits = 0;
     size_t placements = 0;
@@ -156,7 +163,9 @@
 
     uint32_t vectors(const SoMFVec3f& field) { return vectors(field.getValues(0), field.getNum()); }
 
-    // Homogeneous coordinates (Coordinate4) cross as their 3-D points.
+    // Homogeneous coordinates (Coordinate4) cross as their 3-D points. A point at infinity (w is
+    // 0, or too small to divide by) has none: it crosses as the origin and is marked, so that
+    // `indices` keeps the faces off it.
     uint32_t coordinates(const SoCoordinateElement* element) {
         const int count = element->getNum();
         if (element->is3D()) {
@@ -166,20 +175,45 @@
             vectorLists.try_emplace({element->getArrayPtr4(), count}, vectorLists.size());
         if (fresh) {
             std::vector<Vec3f> points(static_cast<size_t>(count));
+            std::vector<bool> infinite(points.size());
+            bool anyInfinite = false;
             for (int i = 0; i < count; ++i) {
                 const SbVec3f p = element->get3(i);
-                points[static_cast<size_t>(i)] = {p[0], p[1], p[2]};
+                if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) {
+                    points[static_cast<size_t>(i)] = {p[0], p[1], p[2]};
+                } else {
+                    infinite[static_cast<size_t>(i)] = true;
+                    anyInfinite = true;
+                }
             }
             out.vectors(points.data(), points.size());
+            if (anyInfinite) {
+                pointsAtInfinity.emplace(at->second, std::move(infinite));
+            }
         }
         return at->second;
     }
 
-    uint32_t indices(const SoMFInt32& field) {
-        auto [at, fresh] =
-            indexLists.try_emplace({field.getValues(0), field.getNum()}, indexLists.size());
-        if (fresh) {
-            out.indices(field.getValues(0), static_cast<size_t>(field.getNum()));
+    // A coordIndex comes with the number of its point list: a corner at infinity gets an index
+    // past the end of that list, and the assembly drops the triangles that use it.
+    uint32_t indices(const SoMFInt32& field, uint32_t points = NO_LIST) {
+        const auto marked = pointsAtInfinity.find(points);
+        const bool asWritten = marked == pointsAtInfinity.end();
+        const int32_t* values = field.getValues(0);
+        auto [at, fresh] = indexLists.try_emplace(
+            {values, field.getNum(), asWritten ? NO_LIST : points}, indexLists.size());
+        if (fresh && asWritten) {
+            out.indices(values, static_cast<size_t>(field.getNum()));
+        } else if (fresh) {
+            const std::vector<bool>& infinite = marked->second;
+            std::vector<int32_t> corners(values, values + field.getNum());
+            for (int32_t& corner : corners) {
+                if (corner >= 0 && static_cast<size_t>(corner) < infinite.size() &&
+                    infinite[static_cast<size_t>(corner)]) {
+                    corner = static_cast<int32_t>(infinite.size());
+                }
+            }
+            out.indices(corners.data(), corners.size());
         }
         return at->second;
     }
@@ -212,7 +246,7 @@
         for (int i = 0; i < 16; ++i) {
             p.matrix[i] = m[i / 4][i % 4];  // Coin's row-vector matrix is GL's column-major
         }
-        p.coordIndex = indices(coordIndex);
+        p.coordIndex = indices(coordIndex, p.points);
         out.placement(p);
         return SoCallbackAction::CONTINUE;
     }
